The tests for the message helpers leave much of what the caller gets back unchecked. A confirmation is tried with Yes and No but with no other modal result. The message box test expects OK and no other button. The refusal test for opening an address cannot tell a refusal by the desktop from a target that never reached it. Please tighten these tests so that they pin down the results handed back by confirmations, message boxes, text lookup and opening addresses. Callers decide on deletions from these answers, so a wrong one must not pass unnoticed. The program's behaviour stays as it is.

The helpers under test do two things: they show something through the installed user interface, and they hand a result back to the caller. The present tests are fairly thorough about the first part and thin about the second. The result is what the calling code acts on, since AskYes and the confirmation kinds of ShowMsg decide whether something like a deletion goes ahead.

The clearest gap is in the confirmations. The ShowMsg test scripts mrYes, mrNo and mrOk, and the mrOk goes to an information message, so the two confirmations see only Yes and No. The AskYes test expects true for Yes, false for No, and false again when nothing is scripted, where the default answer is also No. The header promises that ShowMsg returns true only for Yes, which is a stronger statement than telling Yes from No.

An example shows the difference. Suppose the comparison inside AskYes became "not equal to mrNo" instead of "equal to mrYes". The answers Yes, No and the default No would still give true, false and false, and the present test would pass. With mrCancel scripted, that faulty version returns true, although nobody has agreed to anything. The new case expects false for mrCancel, so it fails on that mistake and passes with the documented behaviour.

I therefore want the complement of mrYes as a set of inputs. TModalResult runs from mrNone, which is 0, to mrYesToAll, which is 10, so there are ten values besides mrYes. I list them once in a constant array, kNotYes, near the top, because the ShowMsg and AskYes cases need exactly the same set. Writing the values by name is better than a loop from 0 to 10 that skips 6, because a reader sees at once which answers are meant.

Some of these answers belong to buttons that a confirmation with Yes and No does not offer. I include them anyway. mrYesToAll is the one a loose comparison would most easily take for a yes, and mrNone costs nothing to include. The scripted services take their answers from a queue of plain integers, so I expect them to pass any of these values through unchanged.

There is a trap in tests that expect false: they also pass if the question is never asked. For that reason each of the new confirmation cases also checks that the Answers queue is empty after the call. The scripted answer has then really been taken, and the false comes from the helper judging that answer. I create a new ScriptedUiServices for each answer, as the table test for the kind letters already does, so that one case cannot leave an answer behind for the next.

The table test for the kind letters calls ShowMsg and drops its return value. Nothing is scripted there, so a confirmation gets the default No and the other kinds get OK, and false is the right result in each row. Wrapping the call in EXPECT_FALSE makes every row check the result as well, without another column in the table. The existing assertion on the number of messages still follows directly and still guards the indexing.

MsgBox differs from the two question helpers because it returns the modal result itself. The present test calls it with mbOKCancel, scripts nothing and expects mrOk. A version that always returned mrOk, which is 1, would satisfy that line. With mrCancel scripted, the correct result is 2, and such a version would still give 1.

I add a small table for this, with an answer, a dialog type and a button set in each row. It covers mrOk, mrCancel, mrYes, mrNo, mrRetry and mrYesToAll, each with a button set that contains the matching button. Since the type and the buttons are at hand, the loop also checks that both reach the dialog unchanged. That matters most for the combined sets such as mbAbort, mbRetry and mbIgnore, which the named constants mbYesNo and mbOKCancel do not cover. The text in this table contains no "/n", because the line break conversion is already the subject of the test just before it.

For LangText, the loop over the built-in table uses only the form with one argument. The other form is meant to return the text that the caller passes, whatever the number is. With LangText(4212, "anders") the result must be "anders", and a version that preferred its own table would return "Zeilen drucken?" instead. Checking this for every table row is cheap because the loop is already there, and "anders" differs from each built-in text.

The check for unknown numbers tries only the number 1. I keep it and add 0, 1130, 1132 and 9999. The numbers 1130 and 1132 lie on either side of ltDeleteQuestion, which is 1131, so a lookup that picked the nearest entry instead of an exact match would be caught. The numbers in use are listed in TLangTextNumber, and none of these values is among them, so the documented result is an empty text.

Opening an address has two results to pin down. For success, the test expects a value above 32, which is the classic limit, while the header names the exact value as kShellOpenDone, which is 42. I keep the check against the limit, because callers probably test for that, and add the exact value next to it. The call is stored in a variable first, so that the target is still opened only once and the following assertion on one recorded target holds.

The refusal is the subtler case. RefusingUi returns false and records nothing, and the test expects 0. An empty target also gives 0, without the user interface being asked, so a helper that wrongly returned early for a web address would pass. If RefusingUi records the target before refusing, as its base class does before accepting, the test can also expect exactly one entry in Opened. A separate counter would work too, but Opened already exists for this purpose.

I leave one possible case out on purpose. Scripting Yes for an information message would show whether ShowMsg ignores the answer for kinds that offer only OK. The header suggests false, but no Yes button exists there, so I would want to check the implementation before fixing that in a test. Everything I do add follows from the documented contract, so the new checks should pass with the program as it stands and need no change outside the tests.

@@ -3,6 +3,13 @@
 #include "util/Messages.h"
 
 using namespace traxel;
+
+namespace {
+// Every modal result except mrYes. A confirmation must take none of them for a yes, not even
+// mrYesToAll, whose button it does not offer.
+const int kNotYes[] = {mrNone,   mrOk, mrCancel, mrAbort,   mrRetry,
+                       mrIgnore, mrNo, mrAll,    mrNoToAll, mrYesToAll};
+}  // namespace
 
 TEST(MessagesShowMsg, KindLetterChoosesTheDialogTypeExactly) {
     struct Case {
@@ -24,7 +31,8 @@
         // A new recorder for each case means that Messages[0] belongs to the call just made.
         ScriptedUiServices ui;
         ScopedUi scope(ui);
-        ShowMsg("Text", c.kind);
+        // Nothing is scripted: a confirmation gets No and every other kind gets OK.
+        EXPECT_FALSE(ShowMsg("Text", c.kind)) << c.kind;
         // The assertion stops the test here, because the next lines would otherwise index an empty
         // list.
         ASSERT_EQ(ui.Messages.size(), 1u) << c.kind;
@@ -45,6 +53,19 @@
     EXPECT_FALSE(ShowMsg("Hinweis", "i"));
 }
 
+// The empty queue shows that the scripted answer was taken, so the false comes from that answer.
+TEST(MessagesShowMsg, NoOtherAnswerConfirms) {
+    for (const char* kind : {"c", "?"}) {
+        for (int answer : kNotYes) {
+            ScriptedUiServices ui;
+            ScopedUi scope(ui);
+            ui.Answers = {answer};
+            EXPECT_FALSE(ShowMsg("Weiter?", kind)) << kind << " " << answer;
+            EXPECT_TRUE(ui.Answers.empty()) << kind << " " << answer;
+        }
+    }
+}
+
 TEST(MessagesShowMsg, NullShowsAsEmptyTextAndNumbersAsText) {
     ScriptedUiServices ui;
     ScopedUi scope(ui);
@@ -61,6 +82,32 @@
     EXPECT_EQ(MsgBox("erste/nzweite/n", TMsgDlgType::mtWarning, mbOKCancel), mrOk);
     EXPECT_EQ(ui.LastMessage(), "erste\r\nzweite\r\n");
     EXPECT_EQ(ui.Messages[0].Buttons, mbOKCancel);
+}
+
+// The caller gets the number of the pressed button itself, and the type and the buttons reach the
+// dialog as they were passed.
+TEST(MessagesMsgBox, ReturnsTheModalResultOfThePressedButton) {
+    struct Case {
+        int answer;
+        TMsgDlgType type;
+        unsigned buttons;
+    } cases[] = {
+        {mrOk, TMsgDlgType::mtInformation, mbOK},
+        {mrCancel, TMsgDlgType::mtWarning, mbOKCancel},
+        {mrYes, TMsgDlgType::mtConfirmation, mbYesNo},
+        {mrNo, TMsgDlgType::mtConfirmation, mbYesNo},
+        {mrRetry, TMsgDlgType::mtError, mbAbort | mbRetry | mbIgnore},
+        {mrYesToAll, TMsgDlgType::mtCustom, mbYesNo | mbYesToAll | mbNoToAll},
+    };
+    for (const Case& c : cases) {
+        ScriptedUiServices ui;
+        ScopedUi scope(ui);
+        ui.Answers = {c.answer};
+        EXPECT_EQ(MsgBox("Text", c.type, c.buttons), c.answer);
+        ASSERT_EQ(ui.Messages.size(), 1u) << c.answer;
+        EXPECT_EQ(ui.Messages[0].Type, c.type) << c.answer;
+        EXPECT_EQ(ui.Messages[0].Buttons, c.buttons) << c.answer;
+    }
 }
 
 TEST(MessagesShowError, ErrorDialogWithOk) {
@@ -82,6 +129,16 @@
     EXPECT_FALSE(AskYes("Löschen?"));  // nothing scripted: the default answer is No
     EXPECT_EQ(ui.Messages[0].Type, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(ui.Messages[0].Buttons, mbYesNo);
+}
+
+TEST(MessagesAskYes, NoOtherAnswerIsAYes) {
+    for (int answer : kNotYes) {
+        ScriptedUiServices ui;
+        ScopedUi scope(ui);
+        ui.Answers = {answer};
+        EXPECT_FALSE(AskYes("Löschen?")) << answer;
+        EXPECT_TRUE(ui.Answers.empty()) << answer;
+    }
 }
 
 // A text passed by the caller comes back whatever the number is. Without one the built-in table is
@@ -103,8 +160,13 @@
         {4211, "Werte für alle gefilterte Datensätze setzen?"},
         {4212, "Zeilen drucken?"},
     };
-    for (const Case& c : table) EXPECT_EQ(LangText(c.number), c.text) << c.number;
-    EXPECT_EQ(LangText(1), "");
+    for (const Case& c : table) {
+        EXPECT_EQ(LangText(c.number), c.text) << c.number;
+        // The passed text wins over the built-in one.
+        EXPECT_EQ(LangText(c.number, "anders"), "anders") << c.number;
+    }
+    // 1130 and 1132 are the neighbours of a number in use: only an exact match finds a text.
+    for (int unknown : {0, 1, 1130, 1132, 9999}) EXPECT_EQ(LangText(unknown), "") << unknown;
 }
 
 // Results above 32 mean success, as with ShellExecute on Windows. An empty target returns 0 before
@@ -114,7 +176,9 @@
     ScopedUi scope(ui);
     EXPECT_EQ(ShellOpen(""), 0);
     EXPECT_TRUE(ui.Opened.empty());
-    EXPECT_GT(ShellOpen("mailto:info@example.org"), 32);
+    const intptr_t result = ShellOpen("mailto:info@example.org");
+    EXPECT_GT(result, 32);
+    EXPECT_EQ(result, kShellOpenDone);
     ASSERT_EQ(ui.Opened.size(), 1u);
     EXPECT_EQ(ui.Opened[0], "mailto:info@example.org");
 }
@@ -122,7 +186,11 @@
 namespace {
 class RefusingUi : public ScriptedUiServices {
 public:
-    bool ShellOpen(const std::string&) override { return false; }
+    // Records the target as the base class does, so that a test sees that the refusal came from here.
+    bool ShellOpen(const std::string& target) override {
+        Opened.push_back(target);
+        return false;
+    }
 };
 }  // namespace
 
@@ -132,4 +200,6 @@
     RefusingUi ui;
     ScopedUi scope(ui);
     EXPECT_EQ(ShellOpen("https://example.org"), 0);
-}
+    // An empty target gives 0 as well, but without asking. Here the user interface was asked.
+    EXPECT_EQ(ui.Opened.size(), 1u);
+}
